The activity report keeps the id, agent and date bucket of every session that passes the filter until the whole sessions scan is over, and only then starts reading their facts. On a long history with a wide date range, that list grows with the number of sessions, although the answer itself has just one entry per bucket. The report should hold no more than one chunk of sessions at a time, however many pass the filter. The series, its order, the granularity handling and the wording of errors must stay exactly as they are today.

GetAnalyticsActivity works in two passes today. The first scans sessions and pushes an id, an agent and a bucket key into counted for each row that scope.Keep accepts. The second walks counted in steps of kAnalyticsChunk, copies each step's ids into ids, and calls ForEachSessionFacts on them. Nothing leaves counted before the function returns, so its size follows the number of kept sessions.

That is out of proportion to the result. The series has one ActivityEntry per day, week or month that saw a session, and the facts are already read in chunks. The only thing that needs the full list is the order of the work, because the scan has to finish before the first facts are read. Each element of counted is three strings, and the id is copied once more when its chunk is read.

The way out is to read a chunk's facts as soon as the scan has kept enough sessions to fill it. Then ids and counted hold at most kAnalyticsChunk elements, both can be emptied after each read, and entries is the only thing that grows, by one element per bucket. Counted no longer needs the id, because ids already holds it at the same position.

A smaller step would be to shrink each element, for instance by storing the bucket and agent as pointers to shared strings. That lowers the cost per session but leaves a list that still grows with the history, and the ids are the part that cannot be shared. Paging the sessions query with a limit and a key would also bound memory, but it needs an ordering the query does not have today and would run the filter condition again for each page. Reading in the middle of the scan needs neither.

It does mean that two statements are active on one connection: the scan, resting on a row, and whatever ForEachSessionFacts runs. SQLite allows this, and the Conn wrapper expects it, since Prepare only hands out a cached statement when no other live Stmt holds it. Both run on the calling thread, so the rule of one thread per connection holds. The row callback has copied the id and agent into strings before the facts are read, and it touches no column afterwards, so no borrowed text is used too late.

The error text needs care. A facts failure is reported today as "querying analytics activity" followed by its cause. If the row callback simply returned that status, ForEachRow would wrap it again with "scanning activity row", and the message would change. So I keep the facts outcome in st, outside the callback, and give the scan its own status, scanned. The callback returns st to stop the scan, and after ForEachRow I look at st first and return it as it stands. Only when st is OK does scanned decide, and its texts are the same three as now.

Take 1,200 kept sessions with chunks of 500. The present code fills counted with 1,200 elements and then reads facts for 500, 500 and 200. The new code reads 500 when the 500th session is kept and 500 more at the 1,000th, and the remaining 200 are still in ids when the scan ends, so one last read takes them. The calls get the same ids in the same groups, but counted never holds more than 500 elements.

The boundaries follow from that. With exactly 1,000 kept sessions, both reads happen inside the scan and ids is empty afterwards, so I guard the last read with a check for that and ForEachSessionFacts is not called with an empty list. With no kept session there is no read at all, entries stays empty and the series is empty, as now. Rows that scope.Keep drops return before anything is held, so they never bring a chunk closer to full.

The figures cannot shift, because the accounting for one session stays as it is. The callback still finds its Counted, raises sessions, adds messages and by_agent only when facts.messages is above 0, and always adds tool_calls. What changes is the lookup: j now indexes counted directly instead of being offset by i, since the two vectors are filled and cleared together. The buckets still come out of a std::map, so the order of the series does not depend on when a chunk was read.

There is one trade-off. The scan statement now stays open while facts are read, so the connection holds its read snapshot for longer, which can delay a complete checkpoint of the write-ahead log during a very long report. In return, the chunks read during the scan see the same state of the index as the scan itself. The last, short chunk is read after the statement is finished, so I would not promise a single snapshot for the whole report. The present code does not offer one either.

Besides the function body, the comment above the two reports describes a second pass and has to describe the paused scan instead. std::min goes away with the chunk loop, so the algorithm header is no longer needed here, and I name the headers for string, vector and std::move directly. The heatmap keeps no list of sessions and needs no change.

The golden tests already ask for the day, week and month series, which should pin the results as long as nothing in them moves. The cases worth adding are counts around the chunk size: 499, 500, 501 and 1,000 kept sessions, each checking that the sessions in the series add up to that number. A second test should make the facts read fail with at least 500 kept sessions, so that the failure happens inside the scan, and check that the message starts with "querying analytics activity" and does not contain "scanning activity row".

@@ -1,7 +1,9 @@
 // The activity series (sessions, messages by kind and tool calls per day,
 // week or month) and the calendar heatmap (one value and level per day).
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/db/analytics/analytics_build.h"
 #include "internal/db/analytics/reports.h"
@@ -13,9 +15,10 @@
 
 // Turns the sessions that pass a filter into two per-date reports. Both functions lease a reader
 // connection, open a scope on it and scan the sessions table, where scope.Keep either drops a row
-// or gives the date it is charged to. The activity series then makes a second pass in chunks,
-// reading each kept session's facts and summing them by date bucket. The heatmap needs just the
-// one scan, which fills three daily maps for BuildHeatmap to turn into the answer.
+// or gives the date it is charged to. The activity series pauses that scan each time a chunk of
+// sessions is kept, reads their facts and sums them by date bucket, so it never holds more than one
+// chunk of sessions. The heatmap needs just the scan, which fills three daily maps for BuildHeatmap
+// to turn into the answer.
 base::Result<ActivityResponse> GetAnalyticsActivity(DB& handle, const base::Context& ctx,
                                                     const AnalyticsFilter& f, std::string_view granularity) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -25,39 +28,26 @@
   std::string gran = granularity.empty() ? "day" : std::string(granularity);
 
   struct Counted {
-    std::string id, agent, key;
+    std::string agent, key;
   };
-  // The scan ends before any facts are read; this list carries id, agent and bucket over to the
-  // second pass, in scan order.
+  // The kept sessions whose facts are still to be read, at most one chunk of them: agent and bucket
+  // here, the id at the same position in ids.
   std::vector<Counted> counted;
-  std::vector<sql::Value> args = scope.args();
-  base::Status st = ForEachRow(
-      lease.conn(),
-      fmt::format("SELECT {0}, agent, id FROM sessions WHERE {1}", kSessionDateExpr, scope.where().where),
-      args, {"querying analytics activity", "scanning activity row", "iterating activity rows"},
-      [&](sql::Stmt& stmt) {
-        std::string_view id = stmt.TextView(2);
-        std::optional<std::string> date = scope.Keep(id, stmt.TextView(0));
-        if (!date) return base::Status::OK();
-        counted.push_back({std::string(id), stmt.Text(1), bucketDate(*date, gran)});
-        return base::Status::OK();
-      });
-  if (!st.ok()) return st;
+  counted.reserve(kAnalyticsChunk);
 
   // Each session's messages by kind and its calls, from its analytics
   // figures.
   std::map<std::string, ActivityEntry> entries;
   std::vector<std::string> ids;
-  // The last chunk may be short: 1,200 sessions in chunks of 500 would be read as 500, 500 and
-  // 200.
-  for (size_t i = 0; i < counted.size(); i += kAnalyticsChunk) {
-    const size_t n = std::min(kAnalyticsChunk, counted.size() - i);
-    ids.clear();
-    for (size_t j = 0; j < n; ++j) ids.push_back(counted[i + j].id);
+  ids.reserve(kAnalyticsChunk);
+  // The outcome of reading facts, kept apart from the scan's own status: ForEachRow would word a
+  // failure met inside a row as a failure to scan it.
+  base::Status st;
+  // Adds the facts of the held sessions to entries, after which none is held.
+  auto read_chunk = [&] {
     st = ForEachSessionFacts(lease.conn(), ids, FactsPart::kCore, [&](size_t j, const SessionFacts& facts) {
-      // j is a position within this chunk's ids, so i + j leads back to the session in the whole
-      // list.
-      const Counted& c = counted[i + j];
+      // ids and counted are filled together, so j is the session's position in both.
+      const Counted& c = counted[j];
       ActivityEntry& e = entries[c.key];
       e.date = c.key;
       ++e.sessions;
@@ -72,8 +62,33 @@
       }
       e.tool_calls += facts.tool_calls;
     });
-    if (!st.ok()) return base::Status::Wrap(st, "querying analytics activity");
-  }
+    // An OK status stays OK when wrapped.
+    st = base::Status::Wrap(st, "querying analytics activity");
+    ids.clear();
+    counted.clear();
+  };
+
+  std::vector<sql::Value> args = scope.args();
+  base::Status scanned = ForEachRow(
+      lease.conn(),
+      fmt::format("SELECT {0}, agent, id FROM sessions WHERE {1}", kSessionDateExpr, scope.where().where),
+      args, {"querying analytics activity", "scanning activity row", "iterating activity rows"},
+      [&](sql::Stmt& stmt) {
+        std::string_view id = stmt.TextView(2);
+        std::optional<std::string> date = scope.Keep(id, stmt.TextView(0));
+        if (!date) return base::Status::OK();
+        ids.emplace_back(id);
+        counted.push_back({stmt.Text(1), bucketDate(*date, gran)});
+        if (ids.size() == kAnalyticsChunk) read_chunk();
+        return st;  // an error ends the scan
+      });
+  if (!st.ok()) return st;
+  if (!scanned.ok()) return scanned;
+  // The last chunk may be short: 1,200 sessions in chunks of 500 are read as 500 and 500 during the
+  // scan and 200 here.
+  if (!ids.empty()) read_chunk();
+  if (!st.ok()) return st;
+
   ActivityResponse out;
   out.granularity = std::move(gran);
   out.series.reserve(entries.size());
